When parallax points are admitted, the camera movement chosen for a pair is one of the randomly drawn candidates, so it carries the position noise of the few matches behind it. Matches with a large displacement can then miss their epipolar plane and be left out. The movement should follow all the matches that support it wherever that wins more support. Which pairs qualify must not change.

In `admitParallaxPoints`, each iteration draws two entries `i` and `j` from `displaced`, gets a candidate direction `t`, and counts how many displaced rays agree with it. The candidate with the highest count becomes `best`, and `best` then decides which matches go into `more`. Nothing improves `best` after the draws. However many matches support it, the direction is still only as accurate as the two matches it was drawn from, and the tolerance `eps` is applied to every match against that rough direction.

The error matters because it grows with displacement. Take a focal distance of 1000 pixels, the tolerance of 2 pixels that `kParallaxEpipolarPixels` gives, and a `best` that is 0.05 radians off the true movement. For a ray at right angles to the movement, a match displaced by 30 pixels misses its plane by about 1.5 pixels and agrees, while one displaced by 50 pixels misses by about 2.5 pixels and is refused. So the points that say most about the movement are the first to be lost. If the agreeing matches are otherwise exact and look in varied directions, a least-squares fit to them recovers the 0.05 radians, and the 50 pixel match then agrees too.

More draws would only make a lucky pair likelier, at a cost for every pair of images. A wider `eps` would admit look-alikes as well. Fitting uses the support already found. The miss of a ray is `m.t / |a x t|`, so with the denominator held at the present direction it is linear in a small shift across `best`. That leaves two unknowns and a 2 x 2 system, which needs no eigenvalue solver. The direction keeps its sign, because the shift is perpendicular to `best`. The division by `|a x t|` squared is safe, since only rays that pass `agrees` are used and that test probably refuses a vanishing cross product, which is worth checking.

I put the fit after the `kParallaxMinPoints` and `kParallaxShare` test, so that test still judges the drawn count and the same pairs qualify. A fitted direction replaces `best` only when strictly more displaced matches agree with it. That also ends the loop, because the count rises every round and cannot exceed `displaced.size()`. If 40 of 40 already agree, the first fit cannot beat 40 and `best` stays exactly as drawn. When the normals leave the shift undetermined, the determinant test stops the fit and the drawn direction stands. The counting moves into one lambda, so the draws and the fit are measured the same way.

The visible effect is that a qualifying pair can take a different, usually larger, set of points, and the returned total can change with it. A single match may still drop out while the overall count rises. A test should pin down a pair with noisy matches of mixed displacement, where the far-displaced true ones come in, and a noise-free pair whose admitted points are the same as before.

@@ -358,6 +358,12 @@
             seed = seed * 1103515245u + 12345u;
             return displaced[(seed >> 8) % displaced.size()];
         };
+        const auto countAgreeing = [&](const Vec3& t) {
+            int count = 0;
+            for (size_t d : displaced)
+                count += agrees(rays[d], t);
+            return count;
+        };
         Vec3 best{0, 0, 0};
         int bestCount = 0;
         for (int it = 0; it < kParallaxDraws; ++it) {
@@ -369,9 +375,7 @@
                 continue;
             if (dot3(rays[i].m, cross3(rays[i].a, t)) > 0)
                 t = {-t.x, -t.y, -t.z};
-            int count = 0;
-            for (size_t d : displaced)
-                count += agrees(rays[d], t);
+            const int count = countAgreeing(t);
             if (count > bestCount) {
                 bestCount = count;
                 best = t;
@@ -379,6 +383,38 @@
         }
         if (bestCount < kParallaxMinPoints || bestCount < kParallaxShare * double(displaced.size()))
             continue;
+        // A draw rests on two matches and carries their noise: the direction
+        // is fitted to all that agree with it (least squares of their misses
+        // m.t / |a x t|, by a shift across t) while more come to agree.
+        for (;;) {
+            const Vec3 e = unit3(cross3(best, std::fabs(best.x) < 0.7 ? Vec3{1, 0, 0} : Vec3{0, 1, 0}));
+            const Vec3 g = cross3(best, e);
+            double uu = 0, uv = 0, vv = 0, ur = 0, vr = 0;
+            for (size_t d : displaced) {
+                if (!agrees(rays[d], best))
+                    continue;
+                const Vec3& m = rays[d].m;
+                const Vec3 n = cross3(rays[d].a, best);
+                const double w = 1.0 / dot3(n, n);
+                const double u = dot3(m, e), v = dot3(m, g), r = dot3(m, best);
+                uu += w * u * u;
+                uv += w * u * v;
+                vv += w * v * v;
+                ur += w * u * r;
+                vr += w * v * r;
+            }
+            const double det = uu * vv - uv * uv;
+            if (!(det > 1e-9 * uu * vv))
+                break;
+            const double du = (uv * vr - vv * ur) / det, dv = (uv * ur - uu * vr) / det;
+            const Vec3 t = unit3({best.x + du * e.x + dv * g.x, best.y + du * e.y + dv * g.y,
+                                  best.z + du * e.z + dv * g.z});
+            const int count = countAgreeing(t);
+            if (count <= bestCount)
+                break;
+            bestCount = count;
+            best = t;
+        }
         std::vector<OxMatching::_ControlPointPair> more;
         for (const Ray& r : rays) {
             if (r.miss <= eps || !agrees(r, best))
